The wizard fuzzer's input is a sequence of events of varying length, but it is mutated purely as bytes. One byte put in or dropped shifts the decoding of the events behind it, so a useful sequence of events is easily lost and the later steps and the launch are hard to reach. We want the fuzzer to also vary its inputs event by event: leave an event out, repeat it, swap two neighbours, or answer one or more wizard steps. Plain byte mutations must still take place, and inputs kept from earlier runs must decode to the same events as today.

The input is a byte stream in which every event has its own length. `apply` takes one byte modulo 16 as the op, and then each case takes what it needs from `m_in`: ops 0, 1, 2 and 13 read a text, op 5 reads a direction, op 11 reads a chord index, and op 12 reads three bytes. Nothing marks where one event stops and the next begins, and the only way to find out is to run the events.

That is a poor fit for byte mutations. When a byte disappears in the middle of an event, the event takes its missing byte from the next one, and the decoding behind it is out of step until it happens to line up again. The wizard is a sequence of steps that need a non-empty answer and then a press of the Next button, so a mutation that scrambles the tail tends to throw away the very progress that made the input interesting.

A small input shows it. The bytes 0C 01 05 03 03 are two events today: op 12 with `which` 1, x 5 and y 3, which is a click in `w.Text`, and then op 3, which presses Enter. If a byte mutation drops the 05, the remaining bytes 0C 01 03 03 decode as the same click at x 3 and y 3, and the Enter is gone, because its byte has become the y coordinate.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which belongs in this file because only this file knows the encoding. The hook needs to know where events start. I could write a second switch that just skips the right number of bytes per op, but it would have to be kept in step with `apply` by hand, and a mismatch would go unnoticed: the mutator would merely cut in the wrong places.

So I separate decoding from doing. `readEvent` reads one whole event into an `Event`, with the op, the text, one choice byte and the two coordinates, and `apply` acts on that. The mutator uses the same `readEvent` through `eventStarts`, which records the position of the `Reader` before each event and adds the input's end as a last entry. There is then one description of the format. This works because the bytes an op reads depend on the input alone and not on the state of the wizard.

The order of the reads has to stay exactly as it is, or saved inputs would change meaning. `readEvent` reads the op first with the same modulo 16, and for op 12 the target, then x modulo 64, then y modulo 16. The one difference in timing is op 13, where the text is now decoded before Control+A is pressed instead of after. The key press does not touch the `Reader`, so the same text is typed. The chord index and the Tab direction keep their modulo and their mask, applied where the event is carried out.

The mutator picks a place and then one of eight choices. Four of them work on events: erase the event at the place, repeat it, swap it with the one after it, or insert answers there. The other four go to `LLVMFuzzerMutate`, which runs libFuzzer's own mutations. That call matters, since a custom mutator takes over from the default ones, and without it the fuzzer would no longer vary the characters of a text or the position of a click. An even split is a guess at a sensible balance, not a measured one.

The inserted answers serve the depth of the search. `answerStep` encodes op 13, which selects all and types, with a short text, followed by op 3 for Enter. For the answer "50" the bytes are 0D 02 35 30 03. The texts are counts at and around the limits of 0 and 50, a fraction, an overflowing exponent and a letter that can serve as a name. One to five of them are inserted together, because the wizard has steps 0 to 5 and five moves can probably carry a fresh one through to the launch.

With the new lines, the input 07 0C 01 05 03 03 has event starts 0, 1 and 5, and its end is 6. Erasing at place 0 gives 0C 01 05 03 03, where the click and the Enter are untouched. Swapping at place 1 gives 07 03 0C 01 05 03, so the Enter now comes before a click that still has x 5 and y 3.

The place is limited by `kMaxEvents` as well as by the number of events. An input can hold more events than one run drives, and a change behind that limit would have no effect at all. The place may also be the end of the input, so that answers can be appended; the erase, repeat and swap cases therefore check that the events they need exist. With an empty input the place is 0, and only inserting answers can do anything.

Some outcomes are unusable: an empty result, one larger than `maxSize`, or one equal to what came in, for instance when there is no second event to swap with. All of these end in the same fallback to `LLVMFuzzerMutate`. I work on a copy of the input, so `data` is still intact at that point and is written only once the result is known to fit.

One imprecision remains. The last event may be cut short by the end of the input, and whatever is placed behind it is then partly read as its missing bytes. I accept that, because any byte sequence is a valid input and the result is simply a rougher mutation. Repairing it would mean encoding events back into bytes, which is a lot of code for one position in the input.

The declaration of `LLVMFuzzerMutate` is weak. The function comes from libFuzzer, and a program that merely replays saved inputs with its own `main` has no definition of it, yet it should still link. Nothing calls the mutator in such a program, so the missing function is never reached. The random generator is seeded from the `seed` argument alone, which keeps a fuzzing run repeatable for a given libFuzzer seed.

The checks made after each event need no change, since the mutator only decides which inputs get tried. What deserves verification is the decoding: replaying the existing corpus with `MORVALINE_FUZZ_TRACE` set to 1 should print the same ops and steps as before. It is also worth confirming that the 0C 01 05 03 03 input still traces as op 12 followed by op 3.

@@ -7,12 +7,14 @@
 #include "stop/fin.h"
 #include "wizard/fmorvaline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     {
     }
     bool more() const { return m_at < m_size; }
+    size_t at() const { return m_at; }
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     char16_t unit() { return char16_t(byte() | byte() << 8); }
 
@@ -74,6 +77,72 @@
             text += in.unit();
     }
     return text;
+}
+
+// The ops the mutator writes itself.
+constexpr uint8_t kEnter = 3;
+constexpr uint8_t kTypeOver = 13;
+
+// One user event as the input encodes it: an op, then what that op reads.
+struct Event {
+    int op = 0;
+    String text; // what ops 0, 1, 2 and kTypeOver type
+    uint8_t pick = 0; // the direction of a Tab, the chord, or the target of a click
+    int x = 0; // where op 12 clicks in its target
+    int y = 0;
+};
+
+// What an event reads depends on the input alone, never on the wizard: the mutator finds
+// the events of an input with this too.
+Event readEvent(Reader& in)
+{
+    Event event;
+    event.op = in.byte() % 16;
+    switch (event.op) {
+    case 0:
+    case 1:
+    case 2:
+    case kTypeOver:
+        event.text = readText(in);
+        break;
+    case 5:
+    case 11:
+        event.pick = in.byte();
+        break;
+    case 12:
+        event.pick = in.byte();
+        event.x = in.byte() % 64;
+        event.y = in.byte() % 16;
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
+// Where each event of an input starts, then the input's end.
+std::vector<size_t> eventStarts(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts;
+    Reader in(data, size);
+    while (in.more()) {
+        starts.push_back(in.at());
+        readEvent(in);
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// The events that answer a step: a text typed over what the input holds, then Enter.
+std::vector<uint8_t> answerStep(std::minstd_rand& random)
+{
+    // Printable ASCII, which readText takes as itself, and no longer than kMaxText.
+    static const char* const kAnswers[] = { "0", "1", "2.5", "50", "51", "-1", "1e999", "a" };
+    const std::string answer = kAnswers[random() % std::size(kAnswers)];
+    std::vector<uint8_t> events { kTypeOver, uint8_t(answer.size()) };
+    events.insert(events.end(), answer.begin(), answer.end());
+    events.push_back(kEnter);
+    return events;
 }
 
 struct Chord {
@@ -190,16 +259,17 @@
     {
         rt::testing::Session& session = *m_session;
         FMorvaline& w = *m_wizard;
-        const uint8_t op = m_op = m_in.byte() % 16;
-        switch (op) {
+        const Event event = readEvent(m_in);
+        m_op = event.op;
+        switch (event.op) {
         case 0:
-            session.type(w, readText(m_in));
+            session.type(w, event.text);
             return false;
         case 1: // the whole text with one key, as a compose sequence gives it
         case 2:
-            session.commit(w, readText(m_in));
-            return false;
-        case 3:
+            session.commit(w, event.text);
+            return false;
+        case kEnter:
         case 15:
             session.press(w, Key::Enter);
             return true;
@@ -207,7 +277,7 @@
             session.press(w, Key::Escape);
             return true;
         case 5: {
-            const bool back = m_in.byte() & 1;
+            const bool back = event.pick & 1;
             session.press(w, back ? Key::BackTab : Key::Tab, back ? WithShift : 0);
             return false;
         }
@@ -228,23 +298,21 @@
             session.close(w);
             return false;
         case 11: {
-            const Chord& chord = kChords[m_in.byte() % std::size(kChords)];
+            const Chord& chord = kChords[event.pick % std::size(kChords)];
             session.press(w, chord.key, chord.modifiers);
             return true;
         }
         case 12: { // a click in the input, the message area or the label
-            const uint8_t which = m_in.byte();
-            const int x = m_in.byte() % 64;
-            const int y = m_in.byte() % 16;
+            const uint8_t which = event.pick;
             rt::Control& target = which % 3 == 1 ? static_cast<rt::Control&>(w.Text)
                 : which % 3 == 2                 ? static_cast<rt::Control&>(w.Label)
                                                  : static_cast<rt::Control&>(w.TextSaisie);
-            clickIn(target, x, y, which & 4);
-            return false;
-        }
-        case 13: // select all and type: how a user replaces a count
+            clickIn(target, event.x, event.y, which & 4);
+            return false;
+        }
+        case kTypeOver: // select all and type: how a user replaces a count
             session.press(w, Key::A, WithControl);
-            session.type(w, readText(m_in));
+            session.type(w, event.text);
             return false;
         default: // 14
             session.press(w, Key::Delete);
@@ -374,6 +442,54 @@
     return 0;
 }
 
+// libFuzzer's own mutations. Weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the time changes whole events, so that the others keep their meaning; a byte put
+// in or dropped shifts the decoding of what follows it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::vector<size_t> starts = eventStarts(data, size);
+    const size_t events = starts.size() - 1;
+    std::vector<uint8_t> input(data, data + size);
+    const auto at = [&](size_t event) { return input.begin() + starts[event]; };
+    // An event, or the input's end; nothing is driven past kMaxEvents.
+    const size_t place = random() % std::min(events + 1, size_t(kMaxEvents));
+    switch (random() % 8) {
+    case 0: // leave the event out
+        if (place < events)
+            input.erase(at(place), at(place + 1));
+        break;
+    case 1: // give it twice
+        if (place < events) {
+            const std::vector<uint8_t> event(at(place), at(place + 1));
+            input.insert(at(place), event.begin(), event.end());
+        }
+        break;
+    case 2: // swap it with the next
+        if (place + 1 < events)
+            std::rotate(at(place), at(place + 1), at(place + 2));
+        break;
+    case 3: { // answer up to five steps, as many as lead to the launch
+        std::vector<uint8_t> answers;
+        for (auto steps = 1 + random() % 5; steps > 0; --steps) {
+            const std::vector<uint8_t> answer = answerStep(random);
+            answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        input.insert(at(place), answers.begin(), answers.end());
+        break;
+    }
+    default:
+        break;
+    }
+    const bool same = std::equal(input.begin(), input.end(), data, data + size);
+    if (same || input.empty() || input.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
